The decorative runes on the main menu are drawn independently of each other, so the same symbol, or even the same symbol and rank, can appear several times while other configured symbols stay unused. Their pop-in delays are independent as well, so the runes can bunch together and leave a gap. The menu should treat them as one set. A symbol should return only after the other configured symbols have been used, preferably with a different rank, and the pops should be spread evenly over the existing delay window. The maximum delay must stay as it is, and a menu without settings must still work.

`PopInRunes` walks over the `RuneVisuals` below the menu object and gives each one a `Rune`. The symbol comes from `Brackenkit::Utils::GetRandom(settings->symbols)` and the rank from `settings->ranks.GetRandom(rank)`. Both draws happen inside the loop, and neither looks at what the earlier runes received. The delay has the same property, because it is a fresh `engine::Random::Range(0.0f, kRunePopMaxDelay)` for every visual.

Independent draws are correct for a single rune but weak for a small group that is seen at once. With four symbols and four visuals, there are 256 equally likely symbol sequences, and only 24 of them use four different symbols. The menu therefore repeats a symbol in roughly nine visits out of ten, although the settings hold enough symbols to avoid it. The cause is that the loop carries no memory from one rune to the next.

The delays suffer in the same way. `kRunePopMaxDelay` is 1.0, so four runes can receive 0.10, 0.12, 0.15 and 0.90 seconds. Three of them then pop almost together, and the last one follows after a long pause. Nothing in the loop makes that less likely, because each delay is drawn over the whole window.

For the symbols, I want to deal from a shuffled round instead of drawing with replacement. All configured symbols go into a list, the list is shuffled, and symbols are taken from it until it is empty. Only then does a new round begin. This gives exactly the property I want: an entry cannot return before the others have been used. `Utils::Shuffle` already exists next to `GetRandom` and uses the same engine generator, so the feature needs no second source of randomness.

The alternative closest to the present code is to keep calling `GetRandom` and reject a symbol that was already used. That needs a retry limit, and it needs a special case once there are more visuals than symbols. A shuffled round handles both without guessing, so I prefer it for the symbols.

The ranks are different. The loop only asks `settings->ranks` for a random rank, and that collection probably applies its own weighting. If I shuffled the ranks as well, I would risk flattening those weights. I therefore keep its `GetRandom` as the only way to obtain a rank and draw again only when the complete face, meaning symbol plus rank, has already been dealt. The limit is eight redraws, because a symbol may have used every rank there is, and an unlimited loop would then never end. When the limit is reached, the repeated face stands, which is acceptable for decoration.

There is one awkward spot at the boundary between two rounds. The last symbol of one round can come up first in the next shuffle, which would put the same symbol on two consecutive visuals. I compare the first symbol of the new round with the last one dealt and swap it with the one at the other end if they match. With a single configured symbol the swap does nothing, and every rune shows that symbol, as it must.

For the delays, I divide the window into as many equal slots as there are visuals, draw one delay inside each slot, and shuffle the results. A strictly regular interval would also remove the clumps, but it would look mechanical, and without the shuffle the runes would always pop in hierarchy order. Drawing within a slot keeps some irregularity. With four visuals the slots are 0 to 0.25, 0.25 to 0.5, 0.5 to 0.75 and 0.75 to 1.0, so the sequence 0.10, 0.12, 0.15, 0.90 cannot occur any more. With one visual the only slot is the whole window, so a lone rune has the same range as today.

The upper bound matters, because the comment in the loop promises that the last rune is at full size at most 1.5 seconds after the start. The last slot ends at `maxDelay * count / count`, which is 1.0 second for the present constant, and the duration is still drawn between `kRunePopMinSeconds` and `kRunePopMaxSeconds`. That comment therefore stays true. The starting scale of zero, the `OutBounce` ease and the storing of each tween in `runeTweens` do not need to change either.

Missing data has to behave as it does now. Today a null `settings` gives every rune a null symbol and a null rank, and the dealer returns the same empty face in that case. An empty symbol list yields a null symbol, which is also what `GetRandom` gives for an empty range. If the rank draw leaves the pointer null, redrawing cannot help, so the loop stops at once. With no visuals the delay list is empty, and no slot is ever computed, so there is no division by zero.

I keep the new code in an unnamed namespace in this source file. The dealer is only needed while `PopInRunes` runs, so it can be a local object, and `MenuController` needs no extra members. The public constants and `DecorativeRunes()` keep their meaning, and the runes are still stored in the order of the visuals. The description at the top of the file should mention that the decoration is dealt as a set, since that is now a deliberate part of the set-up.

One consequence is worth knowing: the random generator is consumed in a different order and quantity. For a fixed seed, the menu will show other runes and other delays than it does today. Code that relies on the exact sequence after the menu starts would notice this. I think such a dependency is unlikely, but existing seeded tests still have to be checked for it.

Tests should pin down the properties and not particular draws. With four distinct symbols and four visuals, all four symbols must appear exactly once for any seed. With four symbols and six visuals, no symbol may appear more than twice, and the fifth rune must not repeat the symbol of the fourth. With one symbol and one rank, every rune must carry that pair, which also proves that the redraws end. Without settings, each rune must exist with a null symbol and a null rank. For the timing, all runes must be at full scale after 1.5 seconds.

@@ -4,10 +4,16 @@
  * started. From then on input drives it: a switch passes its new value to the sound service, a tab
  * click changes the pages and saves, and the play button asks the game manager for the level
  * chosen at the start. Services can be absent, and the steps that need them are then skipped.
+ * The decorative runes are dealt as one set: their faces and their pop delays are spread out over
+ * the runes instead of being drawn for each rune on its own.
  */
 #include "game/play/menu/menu_controller.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
@@ -30,6 +36,81 @@
 
 using Brackenkit::ServiceLocator;
 
+namespace {
+
+// Deals the faces of the decorative runes. The symbols come in shuffled rounds, so one returns only
+// after all the others have been used, and a face that was already dealt gets another rank if the
+// draws offer one.
+class FaceDealer {
+ public:
+  using Face = std::pair<SymbolAsset*, RankAsset*>;
+
+  // Without settings every face is empty.
+  explicit FaceDealer(GameSettings* settings) : settings_(settings) {}
+
+  Face Deal() {
+    if (!settings_) return {};
+    Face face;
+    face.first = NextSymbol();
+    face.second = DrawRank();
+    // The redraws are limited because the symbol may have used up every rank; the repeat then stands.
+    for (int i = 0; i < kMaxRankRedraws && face.second && IsDealt(face); ++i) face.second = DrawRank();
+    dealt_.push_back(face);
+    return face;
+  }
+
+ private:
+  static constexpr int kMaxRankRedraws = 8;
+
+  SymbolAsset* NextSymbol() {
+    if (round_.empty()) {
+      for (const auto& symbol : settings_->symbols) round_.push_back(symbol);
+      if (round_.empty()) return nullptr;
+      Brackenkit::Utils::Shuffle(round_);
+      // Symbols are taken from the back. The new round must not open with the symbol that closed the
+      // one before.
+      if (round_.back() == lastSymbol_) std::swap(round_.front(), round_.back());
+    }
+    lastSymbol_ = round_.back();
+    round_.pop_back();
+    return lastSymbol_;
+  }
+
+  RankAsset* DrawRank() {
+    // GetRandom writes into rank through a reference.
+    RankAsset* rank = nullptr;
+    settings_->ranks.GetRandom(rank);
+    return rank;
+  }
+
+  bool IsDealt(const Face& face) const {
+    return std::find(dealt_.begin(), dealt_.end(), face) != dealt_.end();
+  }
+
+  GameSettings* settings_ = nullptr;
+  // What is left of the current round of symbols.
+  std::vector<SymbolAsset*> round_;
+  SymbolAsset* lastSymbol_ = nullptr;
+  std::vector<Face> dealt_;
+};
+
+// One delay for each of `count` pops, all within [0, maxDelay]. The window is cut into `count` equal
+// slots with one delay drawn in each, so the pops neither bunch up nor leave a long gap. The result
+// is shuffled, so the order of the pops does not follow the order of the runes.
+std::vector<float> SpreadDelays(size_t count, float maxDelay) {
+  std::vector<float> delays;
+  delays.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const float slotStart = maxDelay * static_cast<float>(i) / static_cast<float>(count);
+    const float slotEnd = maxDelay * static_cast<float>(i + 1) / static_cast<float>(count);
+    delays.push_back(engine::Random::Range(slotStart, slotEnd));
+  }
+  Brackenkit::Utils::Shuffle(delays);
+  return delays;
+}
+
+}  // namespace
+
 void MenuController::OnStarted() {
   ServiceLocator::GetService(gameManager);
   ServiceLocator::GetService(settings);
@@ -71,12 +152,13 @@
 }
 
 void MenuController::PopInRunes() {
-  for (RuneVisuals* visual : GetGameObject().GetComponentsInChildren<RuneVisuals>()) {
-    SymbolAsset* symbol = settings ? Brackenkit::Utils::GetRandom(settings->symbols) : nullptr;
-    RankAsset* rank = nullptr;
-    // GetRandom writes into rank through a reference; without settings both symbol and rank stay
-    // null.
-    if (settings) settings->ranks.GetRandom(rank);
+  const std::vector<RuneVisuals*> visuals = GetGameObject().GetComponentsInChildren<RuneVisuals>();
+  const std::vector<float> delays = SpreadDelays(visuals.size(), kRunePopMaxDelay);
+  FaceDealer dealer(settings);
+  for (size_t i = 0; i < visuals.size(); ++i) {
+    RuneVisuals* visual = visuals[i];
+    // Without settings both symbol and rank are null.
+    const auto [symbol, rank] = dealer.Deal();
     auto rune = std::make_shared<Rune>(symbol, rank);
     rune->IsActive().SetValue(true);
     visual->SetOwner(rune);
@@ -87,7 +169,7 @@
     // most 1.0 + 0.5 = 1.5 s after the start.
     transform.SetLocalScale(glm::vec3(0.0f));
     float duration = engine::Random::Range(kRunePopMinSeconds, kRunePopMaxSeconds);
-    float delay = engine::Random::Range(0.0f, kRunePopMaxDelay);
+    float delay = delays[i];
     engine::Tween pop = engine::DOScale(transform, glm::vec3(1.0f), duration);
     pop.SetEase(engine::Ease::OutBounce).SetDelay(delay);
     runeTweens.push_back(pop);
